The lifecycle test for file failures can make a read, a size query, a flush or a close fail on demand, but not the opening of a file and not a write. So nothing here pins down what the streams do when the platform refuses one of those two. Please cover both. A refused open should surface with the platform's own result, at construction and when a writer is opened again. A refused write should too, should leave a KEEPCLOSED file closed and any other stream usable, and should give the APPEND or LOCK lock back.

The test program works by defining platform functions itself, so that the library's objects call its versions first. Each version except that of close looks at an optional result: if it is set, that value is returned, and otherwise the real function runs. The optionals at the top cover reading, the size, flushing and the length of a narrow name. Opening and writing have no such optional, so those two calls always reach the real platform layer.

That is a real gap, because these are the failures a user of a file stream meets most often: a file that may not be opened, and a disk that fills up. The header of FileOutputStream promises that failures are thrown as ResultException with the platform's result, and that a failed write gives its locks back. For a refused QVFileOpen or QVFileWrite, this program has no means of checking either promise.

A concrete input shows the difference. Take a KEEPCLOSED writer and the call out.write("x", 1). Today QVFileWrite runs for real, one byte goes to the file, and nothing is thrown. With writeResult set to QV_E_DISKFULL, which is 0x80070070, the stand-in returns that value without touching the file. The test can then demand that exactly this value comes out of thrownResult, that is_open() is 0, and that the size is what it was before.

The same holds for opening. Today FileInputStream in(path()) on the existing file succeeds, so thrownResult gives QV_S_OK, which is 0. With openResult set to QV_E_ACCESSDENIED, 0x80070005, the constructor gets that answer and thrownResult must return it. I use QV_E_TOOMANYFILES as a second value, so that a constructor which throws one fixed result for every failure is caught.

I considered provoking the failures with real files instead: removing permissions, or lowering the descriptor limit. Permissions do not stop a test that runs as root, and a full disk cannot be had portably. A stand-in gives the same answer on every machine, and it is already how this program treats QVFileRead, QVFileGetSize and QVFileFlush. So I follow that pattern, including the static lookup through standsInFor.

The stand-in for opening leaves the handle untouched when it fails. That matches the rule of the platform layer that outputs are not touched on failure. A stream that ignored the result and used the handle anyway would therefore see whatever it had put there itself, as it would with the real function.

For a constructor that throws there is also the question of cleanup. No file was opened, so there is nothing to close. The existing counter closes can say so: I set it to 0 before the loop and require 0 after it. To make sure that the file is really there, and that the refusal alone is the cause, the test first opens and closes it through the platform layer.

Opening again is a separate path from construction. A writer made with append set to false empties its file once, and the header says that open brings it back without emptying it. So I write four bytes, close, let one open fail and then let one succeed. After the failure is_open() must be 0. After the success it must be 1 and getSize() must be 4. This also shows that a failed attempt does not spoil the next one.

A KEEPCLOSED writer opens its file inside other operations, so a refused open can appear from write and from getSize. Both should throw the platform's result and leave the stream closed. Once openResult is reset, the size must be the one measured before, because the refused write never had a file to write to.

For a refused write the two kinds of stream differ. An ordinary writer has no reason to give up its handle, so the test wants the same handle, still open, and a later write of five bytes that brings the emptied file to size 5. A KEEPCLOSED writer holds its file only for one operation, so it must be closed even though that operation failed.

For the KEEPCLOSED case is_open() alone is a weak witness: a stream could forget its handle and leak the descriptor. The caller cannot ask for the handle either, since it is open only while write runs. So the stand-in for QVFileWrite records the handle it is given in lastWritten. The test sets that to QV_FILE_NONE first, requires that it changed, and then requires that the descriptor is no longer open.

The lock needs a second stream. The lock is recursive for its owner, so writing again through the stream that failed would probably succeed even if the lock were still held. A second stream on the same path should have a lock object of its own and would have to wait. If the lock is not given back, the test hangs at that write instead of reporting a line. I accept that, because the alternative is a second thread with a timeout, which is more machinery than this small program wants.

Both APPEND and LOCK carry the lock, so the lock test loops over both modes. The exact growth of the file can be checked only for APPEND, where each write goes to the end and one byte must add one. A stream with LOCK alone writes at its own position, which may overwrite what is there, so in that mode the completed write is the whole statement.

The optionals are global, so a test that leaves one set would break the tests that follow it in main. Each new function resets its optional as soon as the failure has been seen, and aFileThatCannotBeOpenedMakesNoStream does so at its end. The new stand-ins pass through to the platform while their optionals are empty, so the existing cases should meet the same behaviour as before. No existing check changes.

@@ -28,6 +28,9 @@
 std::optional<std::int32_t> readResult;
 std::optional<std::int32_t> sizeResult;
 std::optional<std::int32_t> flushResult;
+std::optional<std::int32_t> openResult;
+std::optional<std::int32_t> writeResult;
+std::uint64_t lastWritten = QV_FILE_NONE; ///< the handle that the last write was given
 std::optional<std::int32_t> nameLength; ///< of a name turned into narrow text
 
 /// What this program stands in for.
@@ -56,6 +59,13 @@
     return -1;
 }
 
+std::int32_t QVFileOpen(const char16_t* path, std::uint32_t access, std::uint32_t permissions,
+                        std::uint64_t* handle) noexcept {
+    static const auto open = standsInFor<decltype(QVFileOpen)>("QVFileOpen");
+    // A refusal leaves *handle as it is, like the platform layer.
+    return openResult ? *openResult : open(path, access, permissions, handle);
+}
+
 std::int32_t QVFileRead(std::uint64_t handle, void* buffer, std::uint32_t length,
                         std::uint32_t* count) noexcept {
     static const auto read = standsInFor<decltype(QVFileRead)>("QVFileRead");
@@ -65,6 +75,14 @@
 std::int32_t QVFileGetSize(std::uint64_t handle, std::int64_t* size) noexcept {
     static const auto getSize = standsInFor<decltype(QVFileGetSize)>("QVFileGetSize");
     return sizeResult ? *sizeResult : getSize(handle, size);
+}
+
+std::int32_t QVFileWrite(std::uint64_t handle, const void* bytes, std::uint32_t length) noexcept {
+    static const auto write = standsInFor<decltype(QVFileWrite)>("QVFileWrite");
+    // Noted also for a write that is refused: a stream with KEEPCLOSED has its handle only
+    // meanwhile.
+    lastWritten = handle;
+    return writeResult ? *writeResult : write(handle, bytes, length);
 }
 
 std::int32_t QVFileFlush(std::uint64_t handle) noexcept {
@@ -146,6 +164,48 @@
     CHECK(!isOpen(handle));
     CHECK(closesThatFail == 0);
     CHECK(setrlimit(RLIMIT_NOFILE, &limit) == 0);
+}
+
+/// What was not opened is not closed either.
+void aFileThatCannotBeOpenedMakesNoStream() {
+    // The file is there, so the refusal alone keeps the streams from it.
+    CHECK(QVFileClose(opened()) == QV_S_OK);
+    closes = 0;
+    for (const std::int32_t each : {QV_E_ACCESSDENIED, QV_E_TOOMANYFILES}) {
+        openResult = each;
+        CHECK(thrownResult([] { FileInputStream in(path()); }) == each);
+        CHECK(thrownResult([] { FileOutputStream out(path(), false); }) == each);
+        CHECK(thrownResult([] { FileOutputStream out(path(), true); }) == each);
+    }
+    CHECK(closes == 0);
+    openResult.reset();
+}
+
+void aFileThatCannotBeReopenedStaysClosed() {
+    FileOutputStream out(path(), false);
+    out.write("four", 4);
+    out.close();
+    openResult = QV_E_TOOMANYFILES;
+    CHECK(thrownResult([&] { out.open(); }) == QV_E_TOOMANYFILES);
+    CHECK(out.is_open() == 0);
+    openResult.reset();
+    // The failed attempt does not spoil the next one, and the file is not emptied again.
+    out.open();
+    CHECK(out.is_open() == 1);
+    CHECK(out.getSize() == 4);
+}
+
+/// A stream with KEEPCLOSED opens its file within its other operations.
+void anOperationThatCannotOpenItsFileThrowsThat() {
+    FileOutputStream out(path(), FileOutputStream::KEEPCLOSED);
+    const std::int64_t size = out.getSize();
+    openResult = QV_E_ACCESSDENIED;
+    CHECK(thrownResult([&] { out.write("x", 1); }) == QV_E_ACCESSDENIED);
+    CHECK(out.is_open() == 0);
+    CHECK(thrownResult([&] { static_cast<void>(out.getSize()); }) == QV_E_ACCESSDENIED);
+    CHECK(out.is_open() == 0);
+    openResult.reset();
+    CHECK(out.getSize() == size);
 }
 
 void aWriterThatCannotBeClosedKeepsItsHandle() {
@@ -272,6 +332,50 @@
     flushResult.reset();
 }
 
+void aWriteThatFailsLeavesTheStreamOpen() {
+    FileOutputStream out(path(), false);
+    const std::uint64_t handle = out.getHandle();
+    writeResult = QV_E_DISKFULL;
+    CHECK(thrownResult([&] { out.write("lost", 4); }) == QV_E_DISKFULL);
+    CHECK(out.is_open() == 1);
+    CHECK(out.getHandle() == handle);
+    CHECK(isOpen(handle));
+    writeResult.reset();
+    // The file was emptied at construction, so its size is that of the second write alone.
+    out.write("after", 5);
+    CHECK(out.getSize() == 5);
+}
+
+void aWriteThatFailsClosesWhatIsKeptClosed() {
+    FileOutputStream out(path(), FileOutputStream::KEEPCLOSED);
+    const std::int64_t size = out.getSize();
+    lastWritten = QV_FILE_NONE;
+    writeResult = QV_E_DISKFULL;
+    CHECK(thrownResult([&] { out.write("x", 1); }) == QV_E_DISKFULL);
+    CHECK(out.is_open() == 0);
+    // The descriptor itself has to be gone, not only the stream's knowledge of it.
+    CHECK(lastWritten != QV_FILE_NONE);
+    CHECK(!isOpen(lastWritten));
+    writeResult.reset();
+    CHECK(out.getSize() == size);
+}
+
+/// The lock is recursive for its owner, so only another stream can tell.
+void aWriteThatFailsGivesItsLockBack() {
+    for (const unsigned int mode : {FileOutputStream::APPEND, FileOutputStream::LOCK}) {
+        FileOutputStream out(path(), mode);
+        FileOutputStream other(path(), mode);
+        const std::int64_t size = other.getSize();
+        writeResult = QV_E_DISKFULL;
+        CHECK(thrownResult([&] { out.write("x", 1); }) == QV_E_DISKFULL);
+        writeResult.reset();
+        other.write("y", 1); // does not return while `out` has the lock
+        if (mode == FileOutputStream::APPEND) {
+            CHECK(other.getSize() == size + 1);
+        }
+    }
+}
+
 void aLockNeedsANameThatCanBeTold() {
     for (const std::int32_t each : {0, -1}) {
         // A narrow name of length 0 or -1 counts as a name that cannot be told. APPEND and LOCK
@@ -293,6 +397,9 @@
     aCloseThatFailsLeavesTheHandle();
     aCloseThatIsInterruptedHasClosed();
     aFailureThatComesTooLateIsNone();
+    aFileThatCannotBeOpenedMakesNoStream();
+    aFileThatCannotBeReopenedStaysClosed();
+    anOperationThatCannotOpenItsFileThrowsThat();
     aWriterThatCannotBeClosedKeepsItsHandle();
     aReaderThatCannotBeClosedKeepsItsHandle();
     aHandleThatIsNoneIsNotClosed();
@@ -302,6 +409,9 @@
     theEndMayAlsoComeAsAResult();
     aFileWithoutASizeIsClosedBeforeThatIsThrown();
     aFileThatCannotBeFlushedIsClosedBeforeThatIsThrown();
+    aWriteThatFailsLeavesTheStreamOpen();
+    aWriteThatFailsClosesWhatIsKeptClosed();
+    aWriteThatFailsGivesItsLockBack();
     aLockNeedsANameThatCanBeTold();
     std::puts("passed");
     return 0;
